A load or refresh breaks when a command cannot be sent on a listing connection. If an idle connection has died, the exception leaves the pool, its listing is neither waiting nor running, and the run never completes. An NCP logon that cannot be sent also throws out of the pool's event handling.

Such a connection should be given up like one that could not be opened, with a line in the debug transcript, and its listing should go to another connection or to the lead. If the lead cannot send a listing either, the run should end through OnLost instead of an exception.

The pool already has a policy for a connection whose call throws, but it applies it in one place only. openLink wraps Logon in a try block, writes a "not opened" line to the transcript and removes the link. The two later calls that put something on the wire have no such protection: LogonNCP, when TaclLoggedOn arrives, and RunListing in dispatch. Both belong to a session whose SendCommand is documented to rethrow ESocketException when a send fails, so both can probably throw.

The worst case is in dispatch. It pops the step from m_pending and sets link.step before it calls RunListing. If that call throws, the step is no longer pending, yet no connection runs it. The link also keeps a step number of 0 or more, so the search for a free link passes over it from then on. The merge waits for the end of that step, which never comes.

This is easy to reach in principle. Listing connections stay open after a load and sit idle until the next refresh. If one of them dies in between and its close has not been processed yet, the refresh is the first to notice, because it sends on an idle session at once. The operator's own connection may be perfectly healthy, and still the refresh fails with an exception.

Take links 2 and 3, both ready and idle, and a run of three steps numbered 0, 1 and 2. Suppose the send on link 2 throws. Under the present lines step 0 is popped, link 2 has step 0, and the exception leaves dispatch with 1 and 2 still in m_pending. A later dispatch can run 1 and 2 on link 3, but nobody runs 0, so the answers of 1 and 2 wait behind a listing that never ends.

Under the new lines the same failure writes "[2] ", the listing's command, " not sent: " and the error text to the transcript. The link's step goes back to -1, step 0 returns to the front of m_pending, and link 2 is retired. The loop then looks again, finds link 3 free and gives it step 0. Steps 1 and 2 follow when link 3 finishes, so the handler gets the answers in the usual order.

Putting the step back is safe only because the listing has not started. SendCommand is documented to restore the session's earlier state when a send fails, so no answer to that command can have reached the merge. A connection that ends in the middle of a listing is different, because some answers may already be with the handler and running the listing again would repeat them. I therefore leave that case as the loss it is today.

The order inside the failure path matters. The step has to be back in m_pending before retire is called, because retiring a dead connection probably removes it on the spot, and removal dispatches again. That nested dispatch must see step 0 at the front. The link's step goes back to -1 before that too, although it is the leaving flag set by retire that keeps the close from being taken for a connection lost during its listing. The outer loop reads m_pending and m_stopped afresh on each pass, so a nested dispatch that has already done the work does no harm.

There is one awkward possibility: the session may close while the send is failing, so that the link is already gone when the exception arrives. A reference to the link is then useless. I note its number before the call and look it up again afterwards. If no link has that number any more, dispatch neither puts the step back nor retires anything, because closing with a step set has probably ended the run as lost already.

For the NCP logon the consequence is smaller, but the cause is the same. A link whose LogonNCP throws is not ready and not leaving, so it would probably hold the waiting listings until the logon deadline, and the exception passes through the session's event. With the change it gets an "NCP logon not sent" line and is retired at once, which is how TaclRefused and NcpRefused already end a link. It carries no listing at that point, so nothing has to be put back.

The lead needs a different answer, since there is nobody left to hand its listing to. Today the exception from its RunListing escapes from dispatch, which at that point usually runs from a connection's close or from a timer rather than from the caller who asked for the refresh. An exception is of little use there. Calling lose fits better: it stops the run, an operator refresh is recorded as lost, and the owner gets a sentence through OnLost, for example the command followed by " not sent: " and the error text.

I guard that call with m_stopped. If the lead's connection closes during the failing send, the owner may already have called Farewell, and a second report of the same loss would be noise. This is a change an owner can notice beyond the transcript lines: where RunListing on the lead used to throw out of the pool, OnLost is now raised. The header already describes OnLost as meaning that the answers are incomplete, so its meaning holds.

I considered a check with IsConnected before each listing. It would be shorter, but it only tells what the socket knew before the send and misses a write that fails. I also considered catching everything once around the loop in dispatch, but at that level it is no longer clear which connection failed or which step has to go back. Catching at each call keeps both facts at hand. A small helper that returns the exception's text, or none, avoids repeating the try block, and openLink uses it too, with its message and its removal of the link unchanged.

The loop still terminates. Each failed send on a link retires that link, or finds it already gone, so the number of free links falls with every failure. When no link is alive, the existing rule for the lead takes over: the step goes there once everything before it has been handed on. For step 0 that is immediately true.

Tests should pin down three things. With two idle links, one of which fails its send, a refresh must throw nothing, deliver every answer in step order and leave one connection. With a single link that fails, the lead must run the whole refresh. With a lead that fails as well, OnLost must be raised once, Busy must be false, and an operator refresh must be recorded as lost. A fourth case, a failed NCP logon on a link, should show the transcript line and a load that completes without waiting for the deadline.

@@ -2,14 +2,16 @@
  * Opens the listing connections on the first load and logs each on to TACL, then NCP on the lead's
  * PATHMON, through its state events. Pending listings go to links that are ready and idle, and
  * each run builds a ListingMerge that passes the answers to the handler in the lead's order. A
- * link that is refused, overdue or closed is retired or removed, and its budget share is given
- * back. With no link alive, the remaining listings run on the lead; Farewell and lose stop the run
- * and retire every link.
+ * link that is refused, overdue or closed, or whose commands cannot be sent, is retired or
+ * removed, and its budget share is given back; a listing it could not send goes to another link.
+ * With no link alive, the remaining listings run on the lead, and a listing the lead cannot send
+ * either ends the run as lost. Farewell and lose stop the run and retire every link.
  */
 #include "ncp/ListingPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ncp/NcpEvent.h"
@@ -23,6 +25,28 @@
 void forgetPasswords(TNCPTelnet& session) {
   SecretText::wipeString(session.Password);
   SecretText::wipeString(session.NCPPassword);
+}
+
+// Runs send, a session call that may throw (a send that fails, a text refused): what it threw, or
+// none when it went through.
+template <typename Send>
+std::optional<std::string> failureOf(const Send& send) {
+  try {
+    send();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The link with that number, or null once it has been removed. A session may close while its send
+// fails, and the link is gone by then: after a failure it is looked up by number, which no other
+// link ever gets.
+template <typename Links>
+auto numbered(const Links& links, int number) {
+  const auto it =
+      std::find_if(links.begin(), links.end(), [number](const auto& link) { return link->number == number; });
+  return it == links.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -101,10 +125,9 @@
   }
   // Stored before Logon so that remove can find it if Logon throws.
   m_links.push_back(std::move(owned));
-  try {
-    session.Logon(m_lead.HostField(), m_lead.UserName, m_lead.Password);
-  } catch (const std::exception& e) {
-    if (OnDebug) OnDebug("[" + std::to_string(link.number) + "] not opened: " + e.what());
+  const auto unsent = failureOf([&] { session.Logon(m_lead.HostField(), m_lead.UserName, m_lead.Password); });
+  if (unsent) {
+    if (OnDebug) OnDebug("[" + std::to_string(link.number) + "] not opened: " + *unsent);
     remove(link);
   }
 }
@@ -114,9 +137,16 @@
   // A leaving link's events are ignored, so a late logon never makes it ready again.
   if (!event || link.leaving) return;
   switch (*event) {
-    case NcpEvent::TaclLoggedOn:
-      link.session->LogonNCP(m_lead.Pathmon(), m_lead.NCPUserName, m_lead.NCPPassword);
+    case NcpEvent::TaclLoggedOn: {
+      const int number = link.number;
+      const auto unsent =
+          failureOf([&] { link.session->LogonNCP(m_lead.Pathmon(), m_lead.NCPUserName, m_lead.NCPPassword); });
+      if (!unsent) break;
+      // It would never become ready: it is given up now, as a refused one is, not at the deadline.
+      if (OnDebug) OnDebug("[" + std::to_string(number) + "] NCP logon not sent: " + *unsent);
+      if (Link* held = numbered(m_links, number)) retire(*held);
       break;
+    }
     case NcpEvent::NcpLoggedOn:
       link.ready = true;
       dispatch();
@@ -244,20 +274,33 @@
   // and waits for a link to finish or log on.
   while (!m_pending.empty() && !m_stopped) {
     const size_t step = m_pending.front();
+    const TNCPTelnet::ListingStep& listing = m_steps[step];
     const auto free = std::find_if(m_links.begin(), m_links.end(),
                                    [](const auto& link) { return link->ready && !link->leaving && link->step < 0; });
     if (free != m_links.end()) {
       Link& link = **free;
+      const int number = link.number;
       m_pending.pop_front();
       link.step = static_cast<int>(step);
       // The link is freed and the step ended before dispatch, so the same link can take the next
       // step at once; a backlog now at the head is handed on from the next turn of the loop.
-      link.session->RunListing(m_steps[step], [this, &link, step] {
+      const auto ended = [this, &link, step] {
         link.step = -1;
         m_merge->end(step);
         if (m_merge->backlog()) m_handOnTurn.start(0);
         dispatch();
-      });
+      };
+      const auto unsent = failureOf([&] { link.session->RunListing(listing, ended); });
+      if (!unsent) continue;
+      if (OnDebug) OnDebug("[" + std::to_string(number) + "] " + listing.command + " not sent: " + *unsent);
+      // The listing has not begun, so it can run elsewhere whole. It is back at the front, and the
+      // link without a step, before retire: a link removed there dispatches again. A link already
+      // gone closed with its step set, which has ended the run.
+      if (Link* held = numbered(m_links, number)) {
+        held->step = -1;
+        m_pending.push_front(step);
+        retire(*held);
+      }
     } else if (!alive() && (m_leadAlone || m_merge->handedOnBefore(step))) {
       // Every listing before this one has been handed on, or runs on the
       // lead before it: the lead's answers go to the handler straight, in
@@ -268,7 +311,14 @@
       m_pending.pop_front();
       // The lead's answers go to the handler straight and never pass the merge; only the end is
       // told to it, which moves the head on.
-      m_lead.RunListing(m_steps[step], [this, step] { m_merge->end(step); });
+      const auto unsent =
+          failureOf([&] { m_lead.RunListing(listing, [this, step] { m_merge->end(step); }); });
+      if (unsent) {
+        // Nobody is left to run it. A lead that closed on the spot may have had its owner end the
+        // run already; the loss is not told again then.
+        if (!m_stopped) lose(std::string(listing.command) + " not sent: " + *unsent);
+        return;
+      }
     } else {
       return;
     }
